Type and Key should enter characters the way a user at the keyboard does, but some come out wrong today. A symbol that the layout puts on an AltGr level is tapped without AltGr, so a German "@" arrives as "q". A line break or tab in Type's text is sent as a key symbol that does not exist. A tap that needs Shift also lets go of a left Shift the test is still holding.

Symbols on the AltGr levels should arrive correctly, "\n" and "\t" should press Return and Tab, and held modifiers should stay held. Type should refuse any other control character with an exception before it types anything.

TapSymbol asks XKeysymToKeycode for a key that has the symbol, and then decides about one modifier. The variable shift is true when the symbol is absent from level 0 of the key and present on level 1. In every other case the key is tapped bare. That is right for level 0, but it is also what happens when the symbol is on neither of the two levels, because nothing checks for that case.

XKeysymToKeycode does not limit itself to those two levels. It returns a key code whenever the symbol is somewhere on a key, including the levels reached with AltGr. The branch that borrows a spare key code runs only when the returned code is 0, so such a symbol gets neither the right modifier nor the spare key. The test then types a different character without any complaint.

Take "@" on a German layout, where it is the third symbol of the key with q. Level 0 is "q" and level 1 is "Q", so shift is false and the tap enters "q". With the new lookup, level 2 matches and the tap is made with the ISO_Level3_Shift key held, which gives "@". On a plain US layout "@" is on level 1 of the key with 2, so both the present lines and the new ones hold Shift.

The usual key types number their first four levels the same way: no modifier, Shift, AltGr, then Shift and AltGr together. The two low bits of the level index therefore say which modifiers to hold, and ModifiersFor can be a short loop over the levels 0 to 3. It starts at level 0, so a symbol that is also on a higher level of its key still gets the plainest tap. For the first two levels the answer is the one the shift expression gives now.

The existing code suggests a simpler way, which is to borrow the spare key for every symbol outside the first two levels. That would enter the right character, but it changes the keyboard mapping twice per tap and is not what a user's keyboard sends. I prefer the real keys where the layout has them. The spare key remains the fallback when the symbol is on none of the four levels, or when a modifier it needs has no key code. ModifiersFor returns an empty optional in those cases, and also when there is no key at all, so a single condition in TapSymbol covers them.

The borrowed key has the symbol on both of its levels, so it needs no modifier. After the mapping change I set the modifiers to an empty list rather than run the lookup again. This keeps the result independent of how soon this connection notices the new mapping.

Held modifiers need care as well. Suppose a test calls KeyDown(XK_Shift_L) and then types "AB". The tap for "A" sends a press of the left Shift that is already down, and afterwards sends its release, so the test's own hold ends after the first letter. The second press of a held key probably makes no event either, in which case the wait for it runs to its limit. The drawing tests do hold XK_Shift_L through KeyDown, so combining a hold with a tap is a natural thing to write.

I could keep a record of the keys this driver holds, but the X server already knows which keys are down. XQueryKeymap returns one bit per key code, and IsDown reads the bit for one key. TapSymbol drops from its list every modifier that is already down, so it neither presses nor releases it. The modifiers it did press are released in reverse order, as fingers usually do.

Type has its own gap in turning characters into symbols. Any code below 0x100 becomes the key symbol of the same number, which holds for printable Latin-1 but not for control characters. "\n" becomes symbol 0x0A, which no key has, so it is put on the spare key and probably enters nothing. SymbolOf maps "\n" to XK_Return and "\t" to XK_Tab. These act as they do for a user, so Return in a dialog may press its default button and Tab may move the focus.

The remaining control characters are those below 0x20 and from 0x7f up to but not including 0xa0. They have no obvious key, so guessing one would hide a mistake in the test. SymbolOf throws std::runtime_error for them, just as CodeOf does for a symbol without a key. This includes "\r", so a text with Windows line endings is refused rather than typed with a Return too many. Type translates the whole text before the first tap, so a refused text leaves nothing half entered in the field.

The settings tests type a folder path through Type and press Control_L with "l" through KeyWith. Both go through TapSymbol. Ordinary path characters and "l" are on the first two levels of a US layout, so they get the same keys as before. KeyWith holds Control_L, which is never in the list that ModifiersFor builds, so it is left alone.

A test should type "a\tb" with two text fields in a row and find "a" in the first and "b" in the second. Another should hold XK_Shift_L, type "AB", and check that Shift is still down afterwards. A third should expect the exception for "a\x01" and an unchanged field. The AltGr case needs a display with a layout such as the German one, where "@" and "{" should arrive as themselves.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -356,19 +357,54 @@
   Await(expected, tally, before, down ? "key press" : "key release");
 }
 
+// Whether the X server has the key down now.
+bool IsDown(KeyCode code) {
+  char keys[32] = {};  // one bit for each key code
+  XQueryKeymap(Connection(), keys);
+  return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The key symbol that enters a character of a text; a line break and a tab are entered with the
+// keys a user presses for them. The other control characters have no key.
+KeySym SymbolOf(unsigned long character) {
+  if (character == '\n') return XK_Return;
+  if (character == '\t') return XK_Tab;
+  if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+    throw std::runtime_error("no key for control character " + std::to_string(character));
+  // Latin-1 characters are their own key symbols; the rest are 0x1000000 + code point.
+  return character < 0x100 ? KeySym(character) : KeySym(0x1000000 + character);
+}
+
 KeyCode CodeOf(unsigned long keysym) {
   const KeyCode code = XKeysymToKeycode(Connection(), KeySym(keysym));
   if (code == 0) throw std::runtime_error("no key for key symbol " + std::to_string(keysym));
   return code;
 }
 
-// One tap of a key symbol, with Shift when the symbol is on the key's second level, on a
-// borrowed key code when no key has it.
+// The modifier keys to hold so that the key gives the symbol. Layouts number a key's levels
+// alike: plain, Shift, AltGr, Shift and AltGr. Nothing when there is no key, when the symbol is
+// on none of these levels, or when the layout lacks a modifier it needs.
+std::optional<std::vector<KeyCode>> ModifiersFor(KeyCode code, KeySym sym) {
+  if (code == 0) return std::nullopt;
+  Display* d = Connection();
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(d, code, 0, level) != sym) continue;
+    std::vector<KeyCode> modifiers;
+    if (level & 1) modifiers.push_back(XKeysymToKeycode(d, XK_Shift_L));
+    if (level & 2) modifiers.push_back(XKeysymToKeycode(d, XK_ISO_Level3_Shift));
+    if (std::find(modifiers.begin(), modifiers.end(), KeyCode(0)) == modifiers.end()) return modifiers;
+  }
+  return std::nullopt;
+}
+
+// One tap of a key symbol, with the modifiers that its level on the key needs, on a borrowed
+// key code when no key gives it.
 void TapSymbol(KeySym sym) {
   Display* d = Connection();
   KeyCode code = XKeysymToKeycode(d, sym);
+  std::optional<std::vector<KeyCode>> modifiers = ModifiersFor(code, sym);
   int spare = 0;
-  if (code == 0) {
+  if (!modifiers) {
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(d, &minCode, &maxCode);
     spare = maxCode;
@@ -377,10 +413,11 @@
     // The toolkit learns of the new mapping before the key arrives.
     Settle();
     code = KeyCode(spare);
-  }
-  const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
-  const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
-  if (shift) SendKey(shiftCode, true);
+    modifiers.emplace();  // the borrowed key gives the symbol without any
+  }
+  // A modifier the test holds already is neither pressed again nor let go.
+  modifiers->erase(std::remove_if(modifiers->begin(), modifiers->end(), IsDown), modifiers->end());
+  for (const KeyCode m : *modifiers) SendKey(m, true);
   // Down and up at once, as a tap is; then both are waited for.
   const bool expected = ToolkitHasKeyboard();
   const long downs = KeyPresses().Now(), ups = KeyReleases().Now();
@@ -388,7 +425,7 @@
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   Await(expected, KeyPresses(), downs, "key press");
   Await(expected, KeyReleases(), ups, "key release");
-  if (shift) SendKey(shiftCode, false);
+  for (auto m = modifiers->rbegin(); m != modifiers->rend(); ++m) SendKey(*m, false);
   if (spare != 0) {
     KeySym none[2] = {NoSymbol, NoSymbol};
     XChangeKeyboardMapping(d, spare, 2, none, 1);
@@ -585,11 +622,10 @@
 
 void Type(const std::string& utf8) {
   const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
-  for (const wxUniChar c : text) {
-    const unsigned long code = c.GetValue();
-    // Latin-1 characters are their own key symbols; the rest are 0x1000000 + code point.
-    TapSymbol(code < 0x100 ? KeySym(code) : KeySym(0x1000000 + code));
-  }
+  // The whole text first: one that cannot be typed leaves nothing half entered.
+  std::vector<KeySym> symbols;
+  for (const wxUniChar c : text) symbols.push_back(SymbolOf(c.GetValue()));
+  for (const KeySym sym : symbols) TapSymbol(sym);
 }
 
 void CloseBox(wxWindow* topLevel) {
